In TBar3DSeries, a point with no usable start value of its own gets a wrong bar. A point added with AddPointXY right after AddBar3D silently takes the previous bar's start value. A start value that is NaN or infinite makes both reported ends of the bar non-finite, and negative infinity also becomes the result of MinYValue. Such bars should start at 0 and affect the axis limits exactly as a bar with a start value of 0 does. Stored start values must stay as they were given, and results for finite start values passed to AddBar3D must not change.

A bar in this series has two numbers: its ordinary value and a start value held in offsets_. StackedValue returns the start, and GetStackedEndValue returns the value plus the start. MaxYValue and MinYValue also read offsets_ when the layout lets the offsets count. All four functions assume that the entry in offsets_ is a real, finite number that was meant for that bar. Neither half of that assumption is guaranteed.

The first half fails in AddBar3D. It writes the offset into offsets_->PendingValue, because AddPointXY has no parameter for it, and then returns the result of AddPointXY. PendingValue is never put back. PendingValue is what the list stores for the next point, so a later plain AddPointXY picks up the start of the last bar added with AddBar3D. After AddBar3D(2, 8, 20), a call to AddPointXY(3, 5) yields a bar that starts at 20 and ends at 25, although the caller never mentioned 20.

The second half fails when an offset is NaN or infinite. For AddBar3D(0, 12, NaN), StackedValue(0, false) returns NaN and GetStackedEndValue(0) returns NaN as well, so the known value of 12 is lost. In MinYValue an offset of negative infinity passes the offset < 0 test, and the sum is negative infinity, which std::min then keeps. The axes are meant to span finite values, so that result is of no use as a limit. NaN does not get through there, because the comparison is false for it.

I treat both cases as one rule: a bar without a usable start begins at 0. Zero is already the initial PendingValue of a value list, so it is what a plain point gets in a series where AddBar3D has not been called. For non-finite entries I apply the rule when the list is read. Replacing the number in AddBar3D would be shorter, but offsets_ is also a published property and can be filled without going through AddBar3D. It would also overwrite what the caller supplied, whereas reading through one small function, StartValueAt, leaves the stored data alone and covers every route into the list.

For the pending value I prefer restoring the former value to writing 0 after the call. The difference shows when a handler that runs before the point is stored adds a bar of its own through AddBar3D. Today the inner call overwrites the outer offset. Writing 0 afterwards would still lose it, while restoring gives the outer bar its own offset back. In the ordinary case the former value is the initial 0, so the following plain point starts at 0 as wanted. A caller who sets PendingValue deliberately also finds it unchanged after AddBar3D.

The restore has to happen on every way out of AddBar3D. AddPointXY answers -1 when a handler refuses the point, and it can probably throw when an allocation fails. A small scope object, TPendingOffset, handles the normal return, the refusal and the exception alike. It also lets AddBar3D keep returning the result of AddPointXY directly, so the index that callers receive is the same as before.

MaxYValue needs more than a substitution, because GetMaximum skips entries that are not finite. Take two bars, one with value -3 and start NaN, the other with value -8 and start -5. GetMaximum gives -5, so if the base class answers -3, the present result is -3. The first bar now runs from 0 down to -3, so the limit has to reach 0. HighestStart therefore includes 0 whenever AllFinite says that some entry is not finite. When no entry is finite, GetMaximum already returns 0, so that case agrees too. AllFinite remembers its answer until the list changes, so repeated calls do not rescan a long series.

In MinYValue the same reading function is enough. A non-finite start becomes 0, fails the start < 0 test and leaves the result alone, just as a stored 0 does. If bars have values 12 and 7 with starts 5 and negative infinity, the function returns negative infinity today. Afterwards it returns whatever the base class gives for those values. A start of -2 on the second bar still contributes 7 - 2 = 5, as it does now.

For finite starts I deliberately leave the limit rules as they are. The upper limit compares the base result with the largest start, not with the largest end, and tests elsewhere may depend on that. The program's tests add bars with starts such as 5, -4 and 20, and those numbers pass through StartValueAt unchanged. The total branch of StackedValue still goes to the base class. A bar value that is itself not finite is a separate matter, and I do not touch it here.

The most useful test compares two series with the same x and y values, one with starts of NaN and both infinities, the other with 0 in those places. StackedValue without total, GetStackedEndValue, MaxYValue and MinYValue should agree, while OffsetValues still holds the original entries. A second test should call AddBar3D and then AddPointXY, and expect a start of 0 and an end equal to the value. A third should refuse a bar through OnBeforeAdd and check that PendingValue is back at its former value.

@@ -1,8 +1,9 @@
 /*
  * Draws bars whose start value is kept per point in a second list beside the ordinary bar values.
  * AddBar3D stores the start value and adds the point, and the two stacked-value overrides read the
- * start and the end of a bar from the two lists. The start-up pair at the end registers the class
- * for streaming and for the gallery.
+ * start and the end of a bar from the two lists. A start value that is not finite counts as 0 in
+ * everything computed here, while the list keeps it as it was given. The start-up pair at the end
+ * registers the class for streaming and for the gallery.
  */
 #include "chart/series-ext/Bar3D.h"
 
@@ -14,6 +15,45 @@
 #include "chart/engine/DuvProcs.h"
 #include "platform/core/NumText.h"
 
+namespace {
+
+// Where a bar without a usable start value begins.
+constexpr double kDefaultStart = 0;
+
+// The start of a bar as the ends and the axis limits read it.
+double StartValueAt(const TChartValueList& offsets, int index)
+{
+    const double offset = offsets.GetValueAt(index);
+    return std::isfinite(offset) ? offset : kDefaultStart;
+}
+
+// The largest answer of StartValueAt over a list that is not empty.
+double HighestStart(TChartValueList& offsets)
+{
+    // GetMaximum leaves out the values that are not finite, so the start they get is added here.
+    const double highest = offsets.GetMaximum();
+    return offsets.AllFinite() ? highest : std::max(highest, kDefaultStart);
+}
+
+// Sets the pending value of the offset list for one point and puts the former one back, also
+// when the point is refused or adding it throws.
+class TPendingOffset {
+public:
+    TPendingOffset(TChartValueList& offsets, double offset) : offsets_(offsets), former_(offsets.PendingValue)
+    {
+        offsets_.PendingValue = offset;
+    }
+    ~TPendingOffset() { offsets_.PendingValue = former_; }
+    TPendingOffset(const TPendingOffset&) = delete;
+    TPendingOffset& operator=(const TPendingOffset&) = delete;
+
+private:
+    TChartValueList& offsets_;
+    const double former_;
+};
+
+}  // namespace
+
 TBar3DSeries::TBar3DSeries(TComponent* owner) : TBarSeries(owner), offsets_(new TChartValueList(this, "Offset")) {}
 
 void TBar3DSeries::DeclareProperties(TPropertyDeclarer<TBar3DSeries>& p)
@@ -24,29 +64,30 @@
 
 int TBar3DSeries::AddBar3D(double x, double y, double offset, const std::string& label, TColor color)
 {
-    // Set before the point is added, since AddPointXY has no parameter for the offset.
-    offsets_->PendingValue = offset;
+    // Set before the point is added, since AddPointXY has no parameter for the offset, and put
+    // back afterwards, so that a point added without an offset does not take this one.
+    const TPendingOffset pending(*offsets_, offset);
     return AddPointXY(x, y, label, color);
 }
 
 double TBar3DSeries::StackedValue(int valueIndex, bool total) const
 {
-    // Only a total is left to the base class; otherwise the answer is the offset alone, without
-    // the bar's own value.
+    // Only a total is left to the base class; otherwise the answer is the bar's start alone,
+    // without the bar's own value.
     if (total) return TBarSeries::StackedValue(valueIndex, total);
-    return offsets_->GetValueAt(valueIndex);
+    return StartValueAt(*offsets_, valueIndex);
 }
 
 double TBar3DSeries::GetStackedEndValue(int index) const
 {
-    return GetMandatoryValue(index) + offsets_->GetValueAt(index);
+    return GetMandatoryValue(index) + StartValueAt(*offsets_, index);
 }
 
 double TBar3DSeries::MaxYValue()
 {
     const double result = TBarSeries::MaxYValue();
     if (!OnOwnOffsets() || offsets_->Count() == 0) return result;
-    return std::max(result, offsets_->GetMaximum());
+    return std::max(result, HighestStart(*offsets_));
 }
 
 double TBar3DSeries::MinYValue()
@@ -54,8 +95,8 @@
     double result = TBarSeries::MinYValue();
     if (!OnOwnOffsets()) return result;
     for (int i = 0; i < PointCount(); ++i)
-        if (const double offset = offsets_->GetValueAt(i); offset < 0)
-            result = std::min(result, YValues()->GetValueAt(i) + offset);
+        if (const double start = StartValueAt(*offsets_, i); start < 0)
+            result = std::min(result, YValues()->GetValueAt(i) + start);
     return result;
 }
 
